In the production form, what a row is gets decided in several separate places: its caption, the plan figure it edits, and whether capacity limits it. They agree only by position, and a comment has to warn that a new order must be matched elsewhere. The info window likewise keeps its captions apart from its figures. A missed spot would put a caption over the wrong value or check the wrong row against capacity. Please have each row of both windows described in one place. The player should see the same screen, limit and message as today.

The form has four plan rows, and the knowledge about them is split three ways. ROW_CAPTIONS holds the texts, a chain of conditional expressions in ProductionForm picks the float for row r, and ROW_PRODUCTION says which row CheckProduction compares with capacity. Only the row number connects the three. The comment in ProductionForm admits this, because it tells the reader that a new order must be matched in ROW_PRODUCTION and ROW_CAPTIONS.

The info window has the same weakness in a milder form. INFO_CAPTIONS lists five texts, while ShowInfo prints five figures with the literal rows 0 to 4, each with its own format. Nothing ties "Численность занятых" to s.state.staff except that both happen to be third. The loop bounds 4 and 5 are also literals, so a longer caption array would not be drawn in full until somebody changes them as well.

A concrete slip shows the cost. Suppose amortisation moves to the top in both the captions and the conditional chain, but ROW_PRODUCTION stays 0. The code still compiles. With a capacity of 20 for a good, typing 25 as amortisation is then refused with MSG_OVER_CAPACITY, while 25 as production is accepted because its kind is now 1. Neither the compiler nor the screen layout points at the mistake.

I therefore want one table per window, with one entry per row. A PlanRow holds the caption, an accessor for the plan float, an accessor for the limit and the message for a value above that limit. An InfoRow holds the caption, the printf format and an accessor for the figure. Moving an entry then moves everything that belongs to it, and ROW_PRODUCTION has no job left.

The accessors are plain function pointers, initialised from captureless lambdas. A pointer to member would suit amortPlan, devPlan and reconPlan, which are all PerGood<float>, but production lives in prodPlan[0], one row of a per-enterprise table, so it has no member pointer of that type. The info figures vary more: cap and fixCap need a slot, staff and unitCost do not, and stock needs index 0 first. A function covers all of these shapes, and the tables can still be constexpr.

Another option is an enum for the rows with a switch in each place that needs one. That would give the numbers names, but the caption, the value and the limit would still sit in three places, and a reordering would still depend on all of them being kept in step. It removes the bare 0 without removing the cause, so I prefer the tables.

Capacity gets a named function, CapacityInSlot, because two rows use it: the first info row shows it, and the production row is limited by it. Today the check and the display each write out s.state.cap with the same indices. With one function behind both, and ShownSlot supplying the slot in both cases, the number compared and the number printed come from the same expression. The comment at the top should say so, since its present wording mentions only the slot.

CheckProduction then looks its row up with f.kind, which ProductionForm sets to the row number. The other three rows have nullptr as their limit, and the check tests for that before calling anything, so they accept values as they do now. The message comes from the row too. Leaving MSG_OVER_CAPACITY fixed in the check would mean that a second limited row announces a capacity problem whatever its limit is.

The comparison itself must stay as it is, cast included. Take a capacity stored as the float 0.7, which is slightly below the double 0.7. If the player types 0.7, the present code casts the double to float, finds the two equal and accepts the value; the new check performs the same cast against the same float and accepts it too. Without the cast, the typed value would seem to exceed the capacity it equals.

For an ordinary excess, let the capacity of the first good be 20 in the slot shown. Typing 25 as production gives 25 > 20 in the present code, so the message appears for 1000 milliseconds and the field is refused. With the table, f.kind is 0, the row's limit returns 20, and the result and the message are the same. Typing 25 as amortisation reaches an entry without a limit and is accepted, as it is today.

The drawing order inside the info window does change: each caption is followed by its three figures, instead of all captions first and then the figures good by good. The finished window is the same. The captions start at column 1 and the longest has 21 characters, while the first figure stands at column 32, so they do not overlap. The last call in both orders prints the stock of the third good, so the window cursor should also end where it does now.

The loops take their bounds from the tables through std::ssize, which needs the iterator header. It returns a signed count, so comparing it with the int row number brings no sign mismatch. In ProductionForm, the plan accessor returns a reference and the form stores its address. That is the same address inside the session state that the conditional chain yields, so accepted values still land where they do now. The formula 2 + 2 * r for the row positions can stay.

The program has a test that calls EditProductionPlan, and the function's signature stays the same for that test and for the plan menu. A useful test pins down the pairing of rows: type a distinct value in each of the twelve fields and compare prodPlan[0], amortPlan, devPlan and reconPlan. It should also cover production equal to capacity, production above it, and a value above capacity in one of the other rows. For the info window, five different figures per good would expose a swapped entry.

@@ -1,5 +1,6 @@
 // The production form: production, amortisation, development and reconstruction per good.
 #include <algorithm>
+#include <iterator>
 
 #include "field_form.h"
 #include "window.h"
@@ -11,19 +12,53 @@
 namespace {
 
 // Edits four plan rows per good while a second window shows the figures they depend on, such as
-// capacity and stock. ProductionForm binds each field to a float in the session state, and
-// CheckProduction refuses production above the capacity shown. Both the check and the display take
-// their slot from ShownSlot, so the limit applied is the one on screen.
+// capacity and stock. PLAN_ROWS and INFO_ROWS describe the rows of the two windows. ProductionForm
+// binds each field to a float in the session state, and CheckProduction refuses a value above its
+// row's limit. The check and the display both read the capacity with CapacityInSlot in the slot
+// ShownSlot gives, so the limit applied is the one on screen.
 constexpr int16_t WIN_PLAN_BACKDROP = 9;
 constexpr int16_t WIN_PRODUCTION = 42;
 constexpr int16_t WIN_PRODUCTION_INFO = 46;
 constexpr uint8_t INFO_ATTR = 0x74;
-constexpr int ROW_PRODUCTION = 0;
 
-constexpr const char* ROW_CAPTIONS[] = {"Производство продукции ", "Амортизация", "Развитие производства",
-                                        "Затраты на реконструкцию"};
-constexpr const char* INFO_CAPTIONS[] = {"Мощность производства", "Основной капитал", "Численность занятых",
-                                         "Себестоимость", "Запасы на складах   "};
+// A row of the form: its caption and the plan figure it edits. A row with a limit refuses a higher
+// value with the message overLimit; both are nullptr in a row without one.
+struct PlanRow {
+    const char* caption;
+    float& (*plan)(EnterpriseState& state, int good);
+    float (*limit)(const EnterpriseState& state, int good, int slot);
+    const char* overLimit;
+};
+
+// A row of the info window: its caption and the figure shown per good.
+struct InfoRow {
+    const char* caption;
+    const char* format;
+    float (*figure)(const EnterpriseState& state, int good, int slot);
+};
+
+// Both the figure shown and the limit of production.
+float CapacityInSlot(const EnterpriseState& state, int good, int slot) {
+    return state.cap[good][slot];
+}
+
+// Both tables stand in the order of the rows on screen.
+constexpr PlanRow PLAN_ROWS[] = {
+    {"Производство продукции ", [](EnterpriseState& e, int g) -> float& { return e.prodPlan[0][g]; },
+     CapacityInSlot, MSG_OVER_CAPACITY},
+    {"Амортизация", [](EnterpriseState& e, int g) -> float& { return e.amortPlan[g]; }, nullptr, nullptr},
+    {"Развитие производства", [](EnterpriseState& e, int g) -> float& { return e.devPlan[g]; }, nullptr,
+     nullptr},
+    {"Затраты на реконструкцию", [](EnterpriseState& e, int g) -> float& { return e.reconPlan[g]; }, nullptr,
+     nullptr},
+};
+constexpr InfoRow INFO_ROWS[] = {
+    {"Мощность производства", "%7.1f", CapacityInSlot},
+    {"Основной капитал", "%7.1f", [](const EnterpriseState& e, int g, int slot) { return e.fixCap[g][slot]; }},
+    {"Численность занятых", "%7.0f", [](const EnterpriseState& e, int g, int) { return e.staff[g]; }},
+    {"Себестоимость", "%7.1f", [](const EnterpriseState& e, int g, int) { return e.unitCost[g]; }},
+    {"Запасы на складах   ", "%7.0f", [](const EnterpriseState& e, int g, int) { return e.stock[0][g]; }},
+};
 
 // Shared by the form and the info window, so both place a good in the same column: 32, 46 or 60.
 int GoodColumn(int good) {
@@ -38,13 +73,14 @@
     return std::clamp<int>(s.turnsPlayed, 0, TURN_SLOTS - 1);
 }
 
-// Only the production row has a limit; the other three accept any value that gets here. The cast
+// A row without a limit in PLAN_ROWS accepts any value that gets here. The cast
 // matters for a figure such as 0.7, which as a float is slightly below the double 0.7 and would
 // otherwise seem to exceed itself.
 ui::FieldOutcome CheckProduction(Session& s, const ui::NumberField& f, double& value) {
-    // Compared as stored: a value typed as the capacity shown is no excess.
-    if (f.kind == ROW_PRODUCTION && static_cast<float>(value) > s.state.cap[f.item][ShownSlot(s)]) {
-        GameMessage(MSG_OVER_CAPACITY, 1000);
+    const PlanRow& row = PLAN_ROWS[f.kind];
+    // Compared as stored: a value typed as the limit itself is no excess.
+    if (row.limit != nullptr && static_cast<float>(value) > row.limit(s.state, f.item, ShownSlot(s))) {
+        GameMessage(row.overLimit, 1000);
         return ui::FieldOutcome::Refuse();
     }
     return ui::FieldOutcome::Accept();
@@ -57,14 +93,12 @@
     // return in between would leave it changed.
     w.textAttr = INFO_ATTR;
     const int slot = ShownSlot(s);
-    for (int r = 0; r < 5; ++r) ui::WinPutsAt(WIN_PRODUCTION_INFO, 1, r, INFO_CAPTIONS[r]);
-    for (int g = 0; g < GOODS; ++g) {
-        const int x = GoodColumn(g);
-        ui::WinPrintAt(WIN_PRODUCTION_INFO, x, 0, "%7.1f", s.state.cap[g][slot]);
-        ui::WinPrintAt(WIN_PRODUCTION_INFO, x, 1, "%7.1f", s.state.fixCap[g][slot]);
-        ui::WinPrintAt(WIN_PRODUCTION_INFO, x, 2, "%7.0f", s.state.staff[g]);
-        ui::WinPrintAt(WIN_PRODUCTION_INFO, x, 3, "%7.1f", s.state.unitCost[g]);
-        ui::WinPrintAt(WIN_PRODUCTION_INFO, x, 4, "%7.0f", s.state.stock[0][g]);
+    for (int r = 0; r < std::ssize(INFO_ROWS); ++r) {
+        const InfoRow& row = INFO_ROWS[r];
+        ui::WinPutsAt(WIN_PRODUCTION_INFO, 1, r, row.caption);
+        for (int g = 0; g < GOODS; ++g) {
+            ui::WinPrintAt(WIN_PRODUCTION_INFO, GoodColumn(g), r, row.format, row.figure(s.state, g, slot));
+        }
     }
     w.textAttr = textAttr;
 }
@@ -73,14 +107,11 @@
 ui::FieldForm ProductionForm(Session& s) {
     ui::FieldForm form;
     form.check = [&s](const ui::NumberField& f, double& value) { return CheckProduction(s, f, value); };
-    // The row number doubles as the field's kind, and CheckProduction recognises production by
-    // kind 0. A new order here must be matched in ROW_PRODUCTION and ROW_CAPTIONS.
-    for (int r = 0; r < 4; ++r) {
+    // The row number doubles as the field's kind, by which CheckProduction finds the row in
+    // PLAN_ROWS again.
+    for (int r = 0; r < std::ssize(PLAN_ROWS); ++r) {
         for (int g = 0; g < GOODS; ++g) {
-            float* value = r == 0   ? &s.state.prodPlan[0][g]
-                           : r == 1 ? &s.state.amortPlan[g]
-                           : r == 2 ? &s.state.devPlan[g]
-                                    : &s.state.reconPlan[g];
+            float* value = &PLAN_ROWS[r].plan(s.state, g);
             ui::NumberField f;
             f.window = WIN_PRODUCTION;
             f.col = static_cast<int16_t>(GoodColumn(g));
@@ -104,7 +135,9 @@
     KeyLegendShow(KeyLine::Screen);
     ui::WinOpen(WIN_PRODUCTION);
     ui::WinPutsAt(WIN_PRODUCTION, 31, 0, "товар  1       товар  2       товар  3");
-    for (int r = 0; r < 4; ++r) ui::WinPutsAt(WIN_PRODUCTION, 1, 2 + 2 * r, ROW_CAPTIONS[r]);
+    for (int r = 0; r < std::ssize(PLAN_ROWS); ++r) {
+        ui::WinPutsAt(WIN_PRODUCTION, 1, 2 + 2 * r, PLAN_ROWS[r].caption);
+    }
     ui::WinOpen(WIN_PRODUCTION_INFO);
     // Drawn once, because the form changes none of the figures shown here.
     ShowInfo(s);
